The motion tests for Ease.AnimationCurve exercise one curve only: two keys, both wrap modes 0, sampled at 0.5. A mistake in how a motion hands over its wrap modes or its key count could go unnoticed. Their keys also lie in ordinary heap memory, although the opening comment promises that a read past the last key faults.

Please cover motions whose curve has several segments, whose last key comes before the motion ends under the different post-wrap modes, and whose list holds no key or one key. The motion's keys should get the guard-page protection as well.

The motion fixture builds a single curve in `SetUp`: a key at (0, 0) and a key at (1, 1) whose weighted mode is 2 and whose in-weight is 0. It zeroes the `AnimationCurve` record and then fills in only the safety handle and the list pointer, so both wrap modes stay 0. The step is 0.5 on a one-second motion, and the value test compares one output with the curve entry's answer at 0.5f.

That leaves a good part of the hand-over untested. `NativeAnimationCurve::Evaluate` takes the key pointer, the length and the two wrap modes from the record and passes them on. With a progress of 0.5 inside keys that span 0 to 1, no wrap rule applies. If the two wrap modes were swapped or ignored, this test would still pass. With only two keys there is a single segment, so the test cannot show that the right one is picked from a longer list either.

The memory is the second weakness. The opening comment says that keys are copied to the end of a page followed by an inaccessible page, so that a read past the last key faults. The motion fixture does not do that: `listData_.ptr` is `keys_.data()`, which is plain vector storage. A read one key too far on the motion path would return whatever the heap holds there, and the test might still pass.

Since `GuardedKeys` already does the placement, I reuse it in the motion fixture. The one obstacle is constness. `AtEnd` and `AtStart` return `const Keyframe*`, while `KeyframeListData::ptr` is a `Keyframe*`, because that record mirrors the host's writable list. Both functions work with a non-const local pointer, so returning `Keyframe*` is honest and avoids a `const_cast` in the fixture. Code that passes the result on as `const Keyframe*` compiles as before, because the conversion is implicit.

I move the record setup out of `SetUp` into `SetCurve`, which takes the keys and the two wrap modes, with 0 as the default for both. `SetUp` calls it with the same two keys as today and keeps the 0.5 step. Tests that use the fixture as it comes therefore start from the same curve values, wrap modes and step, with the keys now in the guarded page. The safety handle is created once per test in `SetUp` and reused by each `SetCurve`, so a loop over many curves does not create a new host handle every time.

`UpdateJobHarness.h` also has `TestCurve`, which bundles keys, a list record and a handle, and I consider it as an alternative. It owns its keys in a vector, though, so using it would give up the guard pages that this file depends on. It also keeps its list record private, whereas a short-list test wants to repoint the list at the lower guard. Extending the existing fixture suits the need better.

Several curves and times per test mean several runs per test, and a run probably leaves its new time and status in the record. For that reason `SetCurve` calls `Resize(1)` and rebuilds the core each time, which puts the motion back at time 0. `RunAt` then sets the step, poisons the output, runs the job and returns the value. The poisoning marks a missing write, because a run that failed to write would otherwise leave the 0 that `Resize` puts in the output.

The existing value test keeps its comparison: the output bits must equal 2 + (12 - 2) times the curve entry's value at 0.5f. That formula moves into `MotionValue`, and the call to the curve entry moves into `CurveAt`, which reads the wrap modes from the record itself. I add a check that this curve value is near 0.356. Without it, the test would accept the motion and the entry being wrong together.

For segment selection I use four keys at 0, 0.25, 0.75 and 1 with infinite out-tangents, so each segment is a step that holds its first key's value. The values held are 0, 0.25 and 0.5. At 0.5 the search gives insertion index 2, which selects the pair (1, 2) and the value 0.25, so the motion must output 4.5. At 0.125 and 0.875 the outputs are 2 and 7. All these numbers are exact in 32-bit floats, so I can compare bits against literals without consulting the curve entry.

For the wrap modes I put the last key at 0.5 and run to 0.625. The keys form the line value = 2 * time. Mode 0 clamps to the last key and gives 1, so the output is about 12. Mode 2 loops 0.625 to 0.125 and gives about 0.25, so the output is about 4.5. Mode 4 reflects to 0.375 and gives about 0.75, which comes out near 9.5, and mode 1 sends the time to 0, which gives 2. The present fixture cannot express any of this, since it has no way to set a mode and its last key sits at 1.

Mode 3 needs a slightly wider tolerance. It leaves the time at 0.625, outside the segment, so the Newton step leaves [0, 1] and bisection ends at u = 1 - 2^-20. The curve value is then just under 1, and after scaling by 10 the output is about 1e-5 below 12. A tolerance of 5e-5 accepts that and still separates every distinct value among the other rows. The bit comparison with the curve entry stays exact alongside it.

The pre-wrap mode applies only to times below 0, and these runs evaluate the curve at 0.625, so it must have no effect. I run each post-wrap row under pre-wrap modes 0, 1, 2 and 4 and expect the same result every time. This is what catches swapped fields: with post mode 0 and pre mode 1, a swap would give 2 instead of 12.

Short lists are a separate case from the existing test with a null `listData`. There the record is missing, whereas here it exists and its length is 0 or 1. For no keys, `AtEnd` returns the address where the inaccessible page begins, so any read faults, and the output must be exactly 2. For one key with value 0.75 the output is 9.5 at 0.25, 0.5 and 0.75. That key carries NaN and infinite fields, which must not leak into the result. I place it against the upper guard and then against the lower one, so a read on either side of it is caught.

One assumption remains. I expect a one-second motion stepped to 0.625 to evaluate its curve at exactly 0.625f, just as the existing test relies on 0.5 reaching it as 0.5f. Each time I pick is a small binary fraction below 1, so dividing by a duration of 1 is exact and the motion does not complete during the run. I avoid a time of 1, because the completion rules belong to other tests.

@@ -6,6 +6,7 @@
 // Keys are copied to the end of a page followed by an inaccessible page, so a
 // read past the last key faults in every build; the tests for curves with
 // fewer than two keys also place them at the start of a page preceded by one.
+// The key list of the float motion lies in such a page too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,12 +70,12 @@
 
     size_t Capacity() const { return page_ / sizeof(Keyframe); }
 
-    const Keyframe* AtEnd(const std::vector<Keyframe>& keys) {
+    Keyframe* AtEnd(const std::vector<Keyframe>& keys) {
         Keyframe* p = reinterpret_cast<Keyframe*>(base_ + 2 * page_) - keys.size();
         Fill(p, keys);
         return p;
     }
-    const Keyframe* AtStart(const std::vector<Keyframe>& keys) {
+    Keyframe* AtStart(const std::vector<Keyframe>& keys) {
         Keyframe* p = reinterpret_cast<Keyframe*>(base_ + page_);
         Fill(p, keys);
         return p;
@@ -457,34 +458,87 @@
 class CurveMotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& host = refhost::Host::Instance();
-        keys_ = {Key(0.0f, 0.0f), Key(1.0f, 1.0f, 0.0f, 0.0f, 2, 0.0f, 0.0f)};  // 0.356... at 0.5
-        listData_.ptr = keys_.data();
-        listData_.length = static_cast<int32_t>(keys_.size());
+        safety_ = refhost::Host::Instance().CreateHandle();
+        SetCurve({Key(0.0f, 0.0f), Key(1.0f, 1.0f, 0.0f, 0.0f, 2, 0.0f, 0.0f)});  // 0.356... at 0.5
+        harness_.deltaTime[0] = 0.5;
+    }
+
+    // Puts a one-second motion from 2 to 12 at time 0, eased by a curve over
+    // these keys, which go flush against the upper guard page.
+    void SetCurve(const std::vector<Keyframe>& keys, int32_t preWrapMode = 0, int32_t postWrapMode = 0) {
+        listData_.ptr = guarded_.AtEnd(keys);
+        listData_.length = static_cast<int32_t>(keys.size());
         harness_.Resize(1);
         auto& core = harness_.motions[0].Core;
         core = testing_support::MakeCore(1.0f, 1);
         core.Ease = 31;  // Ease.AnimationCurve
         std::memset(&core.AnimationCurve, 0, sizeof(core.AnimationCurve));
-        core.AnimationCurve.Keyframes.safety = host.CreateHandle();
+        core.AnimationCurve.Keyframes.safety = safety_;
         core.AnimationCurve.Keyframes.listData = &listData_;
+        core.AnimationCurve.PreWrapMode = preWrapMode;
+        core.AnimationCurve.PostWrapMode = postWrapMode;
         harness_.motions[0].StartValue = 2.0f;
         harness_.motions[0].EndValue = 12.0f;
-        harness_.deltaTime[0] = 0.5;
-    }
-
-    std::vector<Keyframe> keys_;
+    }
+
+    // The output of one run from time 0 to time; call SetCurve before each.
+    float RunAt(float time) {
+        harness_.deltaTime[0] = time;
+        harness_.PoisonOutput();
+        harness_.Run();
+        return harness_.output[0];
+    }
+
+    // What the standalone entry gives for the motion's keys and wrap modes.
+    float CurveAt(float time) const {
+        const auto& curve = harness_.motions[0].Core.AnimationCurve;
+        return testing_support::CurveEntry()(listData_.ptr, listData_.length, curve.PreWrapMode, curve.PostWrapMode,
+                                             time);
+    }
+
+    // The motion's output for a curve value.
+    static float MotionValue(float progress) { return 2.0f + (12.0f - 2.0f) * progress; }
+
+    GuardedKeys guarded_;
+    Kovrel::AtomicSafetyHandle safety_{};
     Kovrel::Collections::KeyframeListData listData_{};
     FloatHarness harness_{"FloatMotionAdapter"};
 };
 
 TEST_F(CurveMotionTest, ValidListGivesTheCurveValue) {
-    const CurveFn curve =
-        refhost::Deliverable::Load("kovrelcore").Entry<CurveFn>("Kovrel_NativeAnimationCurveHelper_Evaluate");
-    const float progress = curve(keys_.data(), 2, 0, 0, 0.5f);
-    harness_.PoisonOutput();
-    harness_.Run();
-    EXPECT_EQ(Bits(harness_.output[0]), Bits(2.0f + (12.0f - 2.0f) * progress));
+    EXPECT_EQ(Bits(RunAt(0.5f)), Bits(MotionValue(CurveAt(0.5f))));
+    EXPECT_NEAR(CurveAt(0.5f), 0.356f, 5e-4f);
+}
+
+// Every segment is a step, so the output tells which one the progress is in.
+TEST_F(CurveMotionTest, ProgressPicksTheSegment) {
+    const std::vector<Keyframe> keys = {Key(0.0f, 0.0f, 0.0f, kInf), Key(0.25f, 0.25f, 0.0f, kInf),
+                                        Key(0.75f, 0.5f, 0.0f, kInf), Key(1.0f, 1.0f)};
+    const float rows[][2] = {{0.125f, 2.0f}, {0.5f, 4.5f}, {0.875f, 7.0f}};
+    for (const auto& r : rows) {
+        SetCurve(keys);
+        EXPECT_EQ(Bits(RunAt(r[0])), Bits(r[1])) << "time " << r[0];
+    }
+}
+
+// With the last key at 0.5 the post-wrap mode rules the rest of the motion.
+// The progress is not below 0, so the pre-wrap mode makes no difference.
+TEST_F(CurveMotionTest, PostWrapModeRulesPastTheLastKey) {
+    // (0, 0) to (0.5, 1), tangents 2: the line value = 2 * time.
+    const std::vector<Keyframe> keys = {Key(0.0f, 0.0f, 2.0f, 2.0f), Key(0.5f, 1.0f, 2.0f, 2.0f)};
+    struct Row {
+        int32_t post;
+        float about;  // the curve's value at 0.625, roughly
+    };
+    const Row rows[] = {{0, 1.0f}, {1, 0.0f}, {2, 0.25f}, {3, 1.0f}, {4, 0.75f}, {8, 1.0f}};
+    for (const Row& r : rows) {
+        for (int32_t pre : {0, 1, 2, 4}) {
+            SetCurve(keys, pre, r.post);
+            const float value = RunAt(0.625f);
+            EXPECT_EQ(Bits(value), Bits(MotionValue(CurveAt(0.625f)))) << "pre " << pre << " post " << r.post;
+            EXPECT_NEAR(value, MotionValue(r.about), 5e-5f) << "pre " << pre << " post " << r.post;
+        }
+    }
 }
 
 // A key list without its record reads as a curve without keys (value 0).
@@ -493,6 +547,20 @@
     harness_.PoisonOutput();
     harness_.Run();
     EXPECT_EQ(Bits(harness_.output[0]), Bits(2.0f));
+}
+
+// A record with no keys gives 0 as well; one key holds its value throughout.
+TEST_F(CurveMotionTest, FewerThanTwoKeysGiveAConstant) {
+    const std::vector<Keyframe> one = {Key(0.5f, 0.75f, kNaN, kInf, 3, kNaN, kNaN)};
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SetCurve({});
+        EXPECT_EQ(Bits(RunAt(t)), Bits(2.0f)) << t;
+        SetCurve(one);
+        EXPECT_EQ(Bits(RunAt(t)), Bits(9.5f)) << t;
+        SetCurve(one);
+        listData_.ptr = guarded_.AtStart(one);
+        EXPECT_EQ(Bits(RunAt(t)), Bits(9.5f)) << t;
+    }
 }
 
 TEST_F(CurveMotionTest, InvalidatedListAbortsAtTheWriteCheck) {
